The checks on the station name, the folder path and the host name spell out the same rules several times. The station and host checks each have their own character loop and their own "longer than" message. What counts as printable ASCII, and the phrase that quotes a bad character, are each written in two places with slightly different code. A change to one copy can easily miss the other, and users would then get inconsistent messages. Please state each of these rules once. Accepted texts, message wording and the order of the checks must stay exactly as they are.

The present code answers three similar questions with separately written logic. `StationNameFault` loops over the name, lets letters, digits, '_' and '-' pass, and then compares the size with `kLongestStationName`. `HostNameFault` does the same with '.' and '-' and with `kLongestHostName`. The two loops differ only in the two extra characters, and the two length messages differ only in the constant.

A second kind of repetition concerns single characters. `CharacterFault` decides that a byte below 0x20 or from 0x7F up is shown in hex. `FolderPathFault` expresses the same boundary differently: it handles bytes from 0x80 first, and then tests for bytes below 0x20 or equal to 0x7F. Both also build the phrase "it has the character '...'" themselves. The two versions agree today, but a reader has to work that out, and nothing keeps them in agreement.

I want one small helper per rule, all kept in the unnamed namespace, since no other file needs them. `IsPrintableAscii` holds the boundary, `QuotedFault` holds the quoting phrase, `NameCharacterFault` holds the loop with the extra characters as a parameter, and `LengthFault` holds the length message. The signatures of the public functions stay as they are. Callers put the returned phrase into `CannotStandText` or only test whether there is a fault, so both the wording and the accept or refuse result have to be preserved.

The tempting larger step is a single function that checks characters, then length, for both names. It does not fit the host check: between those two steps, `HostNameFault` refuses a leading '-' or '.'. A host that starts with '-' and is also too long gets the message about its first character today, and a combined helper would report the length instead. Two separate helpers let the host check keep its middle step in place.

Another tempting step is to make `CharacterFault` quote whole UTF-8 letters, so that `FolderPathFault` needs no special case. That would change messages. For the station name "Győr", the loop stops at the first byte of "ő" and the message is "it has the byte 0xC5". For the folder "C:\Győr" the message is "it has the character 'ő'". Making the two alike may be worth discussing, but it is a visible change and does not belong in a refactoring. So `CharacterFault` keeps working on one byte, and only the folder check looks at a sequence.

The folder loop becomes simpler once the boundary has a name. A character that is printable ASCII and not one of & | ^ % < > " is skipped. Whatever remains is a fault, and the only open question is how to word it. `Utf8SequenceLength` gives 1 for ASCII and 0 where no valid sequence starts, so a length above 1 means a whole letter outside ASCII, which `QuotedFault` takes. Any other fault goes to `CharacterFault`, which quotes a printable character and shows the rest in hex.

A few folder inputs show that the result is the same. For "D:\a&b", the present code reaches '&' and returns "it has the character '&'"; the new code does not skip '&', gets length 1 and returns the same phrase through `CharacterFault`. For a path with a line feed, both give "it has the byte 0x0A". For a lone byte 0xFF, the length is 0 and both give "it has the byte 0xFF".

`IsPrintableAscii` compares the `char` directly with ' ' and '~', in the manner of `IsLetterOrDigit`, so I have to consider whether `char` is signed. Where it is signed, bytes from 0x80 up are negative and fail the lower comparison; where it is unsigned, they are above '~' and fail the upper one. The byte 0x7F lies just after '~' and is refused either way. The cast to `unsigned char` is still needed when formatting the hex code, because a negative value would otherwise print as a longer number that `code` has no room for.

The length limits need the same care. The present tests are `name.size() > kLongestStationName` and its host counterpart, so a name of exactly the limit passes. `LengthFault` returns nothing when the size is at most `longest`, which is the same bound. An empty station name still passes, because the loop finds nothing and its size is 0. The remark that bytes equal characters at this point moves to `LengthFault`, where it now covers both names: each caller runs `NameCharacterFault` first, and that lets only ASCII through.

In `HostNameFault`, the character check still comes before the test of `name.front()`, the length check follows it, and the port is still refused last. For "my_host:21", both versions stop at '_' and return "it has the character '_'" without mentioning the port. The set passed for hosts is ".-" and the one for stations is "_-"; swapping them is the easiest mistake to make here, so it deserves attention in review.

Tests should pin the exact phrases, since the wording is what could slip unnoticed. Useful cases are '_' accepted in a station name but refused in a host, '.' the other way round, and sizes at the limit and one above it for both names. An overlong host with a leading '-' fixes the order of the checks. For folders, I would cover an interpreter character, a line feed, 0x7F, a letter such as "ő" and a stray byte such as 0xFF, together with a station name containing "ő" to hold the hex form there.

@@ -20,27 +20,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// From the space to the tilde, so neither a control byte nor a byte of a longer UTF-8 sequence.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// `character` is one whole character, which may take several bytes in UTF-8.
+std::string QuotedFault(std::string_view character) {
+  return "it has the character '" + std::string(character) + "'";
+}
+
 // Printable ASCII is quoted as it is, other bytes in hex: a line feed gives "it has the byte
 // 0x0A".
 std::string CharacterFault(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte >= 0x7F) {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", byte);
-    return std::string("it has the byte ") + code;
-  }
-  return std::string("it has the character '") + c + "'";
+  if (IsPrintableAscii(c)) return QuotedFault(std::string_view(&c, 1));
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
+  return std::string("it has the byte ") + code;
+}
+
+// The fault of the first character that is no letter, no digit and none of `others`.
+std::optional<std::string> NameCharacterFault(std::string_view name, std::string_view others) {
+  for (char c : name)
+    if (!IsLetterOrDigit(c) && others.find(c) == std::string_view::npos) return CharacterFault(c);
+  return std::nullopt;
+}
+
+// Only ASCII gets past NameCharacterFault, which comes first: the size in bytes is then the number
+// of characters.
+std::optional<std::string> LengthFault(std::string_view name, std::size_t longest) {
+  if (name.size() <= longest) return std::nullopt;
+  return "it is longer than " + std::to_string(longest) + " characters";
 }
 
 }  // namespace
 
 std::optional<std::string> StationNameFault(std::string_view name) {
-  for (char c : name)
-    if (!IsLetterOrDigit(c) && c != '_' && c != '-') return CharacterFault(c);
-  // Only ASCII gets this far, so the size in bytes is the number of characters.
-  if (name.size() > kLongestStationName)
-    return "it is longer than " + std::to_string(kLongestStationName) + " characters";
-  return std::nullopt;
+  if (auto fault = NameCharacterFault(name, "_-")) return fault;
+  return LengthFault(name, kLongestStationName);
 }
 
 std::string CannotStandText(const std::string& subject, std::string_view text,
@@ -52,17 +67,12 @@
 std::optional<std::string> FolderPathFault(std::string_view path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      // A letter outside ASCII is quoted whole, as "ő" with its two bytes C5 91; a byte that
-      // starts no valid sequence is shown in hex.
-      if (const std::size_t length = Utf8SequenceLength(path.substr(i)))
-        return "it has the character '" + std::string(path.substr(i, length)) + "'";
-      return CharacterFault(c);
-    }
-    if (byte < 0x20 || byte == 0x7F ||
-        std::string_view("&|^%<>\"").find(c) != std::string_view::npos)
-      return CharacterFault(c);
+    if (IsPrintableAscii(c) && std::string_view("&|^%<>\"").find(c) == std::string_view::npos)
+      continue;
+    // A letter outside ASCII is quoted whole, as "ő" with its two bytes C5 91; a byte that
+    // starts no valid sequence is shown in hex.
+    const std::size_t length = Utf8SequenceLength(path.substr(i));
+    return length > 1 ? QuotedFault(path.substr(i, length)) : CharacterFault(c);
   }
   return std::nullopt;
 }
@@ -80,13 +90,11 @@
   const std::size_t colon = host.find(':');
   const std::string_view name = host.substr(0, colon);
   if (name.empty()) return "it has no host name before the ':'";
-  for (char c : name)
-    if (!IsLetterOrDigit(c) && c != '.' && c != '-') return CharacterFault(c);
+  if (auto fault = NameCharacterFault(name, ".-")) return fault;
   // A leading '-' would make the ftp command take the host for an option. The name is not empty
   // here, so front() is valid.
   if (name.front() == '-' || name.front() == '.') return CharacterFault(name.front()) + " first";
-  if (name.size() > kLongestHostName)
-    return "it is longer than " + std::to_string(kLongestHostName) + " characters";
+  if (auto fault = LengthFault(name, kLongestHostName)) return fault;
   // The port is refused last, after faults in the host itself; even ":21" is not accepted.
   if (colon == std::string_view::npos) return std::nullopt;
   // Windows' ftp takes a host only, and ncftpput's login file has no port.
